The planned-count bar and the --precision bar of benchlog run each build the same line on their own: brackets and cells, the build about to run, the erase at the end. They have already drifted apart. The --precision bar copes with going past its limit, whereas the planned-count bar fails with an exception when the finished runs exceed the planned total, and relies on its caller to prevent that. Both bars should share one layout, and an overrun count should show as a full bar beside the true numbers. Texts for counts within the plan, and the finished-run lines, must stay as they are.

Both bars write the same frame today. Each starts with a carriage return and an opening bracket, adds `filled` hash signs and `barWidth - filled` spaces, closes the bracket, writes its count, adds `progress.running` if it is not empty, and ends with the escape sequence that erases to the end of the line. Only the middle differs: `precisionBar` counts runs and compares elapsed time with the time allowed, while `progressBar` writes done over total and an estimate of what is left. Any change to the frame therefore has to be made twice, and nothing makes the two copies agree.

They already disagree on one point. `precisionBar` clamps its share to the range 0 to 1, and its comment explains that the padding count would otherwise go negative and turn into a huge size. `progressBar` computes its padding in the same way but has no clamp. Its comment says instead that `done` must not exceed `total`, and that `showLastBar` ensures this by raising the total to the number of attempts. So the function is safe only as long as the code that calls it remembers the rule. The comment itself suggests that attempts can outnumber the plan, so this is probably not a purely theoretical input.

With `done` 13 and `total` 12, the present expression gives 13 * 24 / 12, which is 26 cells. The padding count is then -2, the cast to `std::size_t` makes it enormous, and the `std::string` constructor throws `std::length_error`. An exception from a progress text is a poor outcome, because the text is only decoration around the measurements. With the shared layout the 26 is limited to 24, so the bar is completely filled and is followed by 13/12. I keep the count as it is rather than raising the total inside the function, because the reader should see the real numbers.

I put the frame into one function, `barLine`, which takes the number of filled cells, the count text, the build name and the closing text. The limit to 0 through `barWidth` belongs there, next to the subtraction that needs it, so neither bar can produce a negative size. The simplest alternative is to add a second clamp to `progressBar` and leave the rest alone. That would cure the exception, but it would keep the duplication that let the two bars drift apart in the first place.

I also consider passing a share between 0 and 1 to `barLine`, since `precisionBar` already has one. For whole counts that would replace an integer calculation with a floating-point one, and I would have to argue about rounding wherever a count falls exactly on a cell boundary, such as 7 of 12, which must fill 14 cells. Passing whole cells avoids the question: `progressBar` keeps multiplying before it divides, and `precisionBar` keeps truncating its share as it does now.

The clamp on the share in `precisionBar` stays, but its reason changes. `barLine` now protects the padding, yet the share is converted to `int` before `barLine` sees it, and converting a floating-point value that does not fit an `int` is undefined behaviour. A very small time allowed could produce such a quotient. The old comment about the padding would mislead after this change, so I rewrite it to give the conversion as the reason. The comment in `progressBar` that puts the condition on the caller has to go as well.

For ordinary input the text must come out identical, since the tests compare bars as whole strings. Take `done` 4, `total` 10, and a build named orvane-v3. Both the present and the new code fill 9 cells, pad with 15 spaces, and then write 4/10, two spaces, the name, two spaces, the elapsed time and, if `leftSeconds` is not negative, the estimate. In the --precision bar, 62 s of 600 still fills 2 cells. The two spaces before the closing text now come from `barLine`, so each closing text has to begin directly with its clock text. An empty build name still adds nothing, not even its separator.

The done-over-total text is also written twice, once in the bar and once in `finishedRunLine`. I give it a small function, `doneOfTotal`, that both use. `finishedRunLine` keeps its own test for a planned total, because without one it writes only the number of finished runs. The bar has no such case: with a total of 0 it shows an empty bar and writes the 0 after the slash, and I leave that alone.

The existing expectations on complete bars and finished-run lines should pin the unchanged texts. What is worth adding is a case with `done` 13 and `total` 12 that expects 24 hash signs, no padding and 13/12 after the bracket. Next to it, a --precision case with more time elapsed than allowed should expect an equally full bar, so that both bars are held to the same limit. Nothing changes for the callers: the signatures are the same, and a total that has already been raised to the number of attempts still gives the same full bar.

@@ -28,20 +28,35 @@
 
 namespace {
 
+// The line both bars share: filled cells of the bar, the count, the build about to run if there
+// is one and the closing text, then an erase so a shorter text leaves nothing behind.
+std::string barLine(int filled, const std::string& count, const std::string& running, const std::string& closing)
+{
+    // Limited here for both bars: more cells than the bar has would make the padding count
+    // negative, and that would turn into a huge size.
+    const int cells = std::clamp(filled, 0, barWidth);
+    std::string text = "\r[" + std::string(static_cast<std::size_t>(cells), '#') +
+                       std::string(static_cast<std::size_t>(barWidth - cells), ' ') + "] " + count;
+    if (!running.empty())
+        text += "  " + running;
+    return text + "  " + closing + "\x1b[K";
+}
+
+// "4/10", as the bar and the line of a finished run both show a planned count.
+std::string doneOfTotal(const Progress& progress)
+{
+    return std::to_string(progress.done) + "/" + std::to_string(progress.total);
+}
+
 std::string precisionBar(const Progress& progress)
 {
-    // Elapsed time can pass the time allowed; without the clamp the padding count below would go
-    // negative and turn into a huge size.
+    // Elapsed time can pass the time allowed. barLine limits the cells, but the share is clamped
+    // before that, since a quotient too large for an int must not be converted to one.
     const double share = progress.maxSeconds > 0 ? std::clamp(progress.elapsedSeconds / progress.maxSeconds, 0.0, 1.0) : 0.0;
     // Truncates, so the bar is full only once the time is used up: 62 s of 600 fills 2 of 24
     // cells.
     const int filled = static_cast<int>(share * barWidth);
-    std::string text = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] " +
-                       std::to_string(progress.done) + (progress.done == 1 ? " run" : " runs");
-    if (!progress.running.empty())
-        text += "  " + progress.running;
-    text += "  " + clockText(progress.elapsedSeconds) + " of " + clockText(progress.maxSeconds);
+    std::string text = clockText(progress.elapsedSeconds) + " of " + clockText(progress.maxSeconds);
     // The -1 of no judgement yet is finite, so it needs its own test before a percentage is
     // printed.
     if (progress.worstPercent < 0)
@@ -50,7 +65,8 @@
         text += "  worst: no interval yet, target " + percentText(progress.targetPercent);
     else
         text += "  worst " + precisionText(progress.worstPercent) + ", target " + percentText(progress.targetPercent);
-    return text + "\x1b[K";
+    const std::string count = std::to_string(progress.done) + (progress.done == 1 ? " run" : " runs");
+    return barLine(filled, count, progress.running, text);
 }
 
 }  // namespace
@@ -59,18 +75,13 @@
 {
     if (progress.targetPercent > 0)
         return precisionBar(progress);
-    // Multiplies before dividing, as 4 / 10 alone would be 0: 4 of 10 fills 9 cells. done must not
-    // exceed total, which showLastBar ensures by raising total to the number of attempts.
+    // Multiplies before dividing, as 4 / 10 alone would be 0: 4 of 10 fills 9 cells. Where done
+    // exceeds total this gives more cells than the bar has, which barLine shows as a full bar.
     const int filled = progress.total > 0 ? progress.done * barWidth / progress.total : 0;
-    std::string text = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] " +
-                       std::to_string(progress.done) + "/" + std::to_string(progress.total);
-    if (!progress.running.empty())
-        text += "  " + progress.running;
-    text += "  " + clockText(progress.elapsedSeconds) + " elapsed";
+    std::string text = clockText(progress.elapsedSeconds) + " elapsed";
     if (progress.leftSeconds >= 0)
         text += ", about " + clockText(progress.leftSeconds) + " left";
-    return text + "\x1b[K";
+    return barLine(filled, doneOfTotal(progress), progress.running, text);
 }
 
 std::string finishedRunLine(const Progress& progress, const std::string& buildName, double runSeconds,
@@ -78,8 +89,7 @@
 {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", runSeconds);
-    const std::string count =
-        progress.total > 0 ? std::to_string(progress.done) + "/" + std::to_string(progress.total) : std::to_string(progress.done);
+    const std::string count = progress.total > 0 ? doneOfTotal(progress) : std::to_string(progress.done);
     return "benchlog: " + count + " " + buildName +
            " finished in " + seconds + " s" + outcome + "\n";
 }
